When a serial load breaks off partway through a frame, because it times out or the line goes away, the bytes already counted for that frame still count afterwards. The next frame received can then start behind those leftovers. A healthy answer from the device is stored at the wrong position and rejected as a sequence error or, with no message at all, as a damaged frame. Receiving a frame should always start from an empty frame, whatever happened to the previous one. Messages, results, limits and transcript texts should stay as they are.

The receive loop takes whatever the queue holds, stores it in `frame.bytes` at the position `frameFill`, and stops when `frameFill` reaches `FRAME_SIZE`, which is 132. `frameFill` is not declared in the function, so it outlives the call. It is set back to 0 in one place only, the branch that finds the frame complete.

The other way out of the loop is the failure branch, taken when the line has gone, when `polls` exceeds `kTransferPassLimit`, or when the deadline has passed. That branch uses `frameFill` to decide whether there is a partial frame to transcribe, shows the time-out text and returns `ConnectionLost` or `Timeout`. It never clears the count, so after a partial frame the next call begins with a count that belongs to a frame already given up.

Take a configuration load whose first frame stops after 40 bytes. The call returns `Timeout` and `frameFill` stays at 40. If the operator tries again and the device sends a perfect 132-byte frame, its first 92 bytes go to positions 40 to 131 and the buffer counts as complete. The sequence word is still the old one, 0, so it matches. The CRC field, however, is now made of bytes 90 and 91 of the new frame, and the check almost certainly fails. The load ends as a damaged frame, which says nothing to the operator. The last 40 bytes are dropped as `beyond` if they came in the same batch, and otherwise wait in the queue.

If the frame that broke off was a later one, say number 3, the retry looks different but is just as wrong. The sequence word at the start of the buffer reads 3 while the new load expects 0, so the operator is told about a sequence error that the device never made. With the new code both retries store the frame from position 0 to 131, and its own sequence word and CRC are the ones that get checked.

`ResetTransfer` probably clears some of this state between transfers, and it still has to be checked whether every path into a load goes through it. I don't want the receive to rely on that. Each call either collects a whole frame or fails the transfer, so no call has a reason to resume another call's partial frame, and the count has no business living longer than the call.

The smallest repair would be a `frameFill = 0` in the failure branch. It would have to come after the transcription, which needs the count, and any exit added later would need the same line again. Clearing the count on entry would also work, but the function would still leave a stale number behind on failure. I prefer to tie the count to the call itself: a small `FrameCollector` in the anonymous namespace, created at the top of the function, writes into the existing `frame` and keeps its own count, starting at 0. Every exit then discards the count without any code to remember it.

The collector needs three operations. `Take` stores a byte, or returns false with nothing stored once the frame is whole, and the loop puts refused bytes into `beyond` exactly as it does today. `Whole` ends the loop. `Received` gives the part that has arrived, for the transcription of a broken frame. Because the count is a `std::size_t`, the conversions between `int` and `std::size_t` around the old counter are no longer needed. The buffer itself stays the shared `frame`, since the checks after the loop read it and the loads probably take their data from it once the result is `Done`.

The edge cases keep their present outcome. A time-out with no byte received gives an empty `Received`, so no partial frame is transcribed, just as a count of 0 does now. A batch of 140 bytes into an empty frame still fills 132 and leaves 8 in `beyond`. A frame whose last bytes arrive in the pass that also finds the line gone is still accepted, because completeness is tested before the failure condition. `polls` still counts across calls through its reference, so the limit for the whole transfer is unchanged.

This function stops using `frameFill` altogether. I leave the member where it is, because other code such as the reset probably still touches it, and removing it is a separate matter. Before finishing I would check that nothing else reads it to learn how far a frame has got. Bytes of an abandoned frame that reach the queue after the time-out are a different question, which belongs to whatever prepares the queue for a new load.

A test should let a device send 40 bytes of the first configuration frame and fall silent, expect `Timeout`, and then run a second load on the same `CommTools` with a device that answers properly, expecting `Done`. A variant that breaks off in a later frame should show that the second load raises no sequence message. A third should end the first load by losing the line, so that the `ConnectionLost` exit is covered as well.

@@ -1,6 +1,9 @@
 // Receiving one frame of a serial transfer, shared by the product information and the
 // configuration load.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 namespace {
 // Collecting passes allowed for a whole transfer, each followed by a 1 ms pause.
 constexpr int kTransferPassLimit = 2000;
+
+// The bytes of one frame as they arrive, stored into the buffer it is given. It lives for one
+// frame, so that a frame that breaks off leaves no count for the next one to start from.
+class FrameCollector {
+  public:
+    explicit FrameCollector(TransferFrame& target) : target_(target) {}
+
+    // Stores the next byte of the frame; false, with nothing stored, once the frame is whole.
+    bool Take(std::uint8_t byte) {
+        if (Whole())
+            return false;
+        target_.bytes[count_++] = byte;
+        return true;
+    }
+    bool Whole() const { return count_ == FRAME_SIZE; }
+    // What has arrived so far, from the frame's first byte on.
+    std::span<const std::uint8_t> Received() const {
+        return std::span<const std::uint8_t>(target_.bytes).first(count_);
+    }
+
+  private:
+    TransferFrame& target_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 TransferResult CommTools::SerialReceiveFrame(int& polls, const SerialFrameTexts& texts,
@@ -18,6 +45,8 @@
     const std::string what = imageLoad
                                  ? "frame " + std::to_string(frameSeq) + " of the configuration"
                                  : std::string("the product information frame");
+    // Starts empty on every call, whatever became of the frame before.
+    FrameCollector collector(frame);
     std::vector<std::uint8_t> beyond;  // of the batch that completes the frame
     for (;;) {
         // Looked at before the queue is emptied: what the reader took before the line went
@@ -30,24 +59,19 @@
                 std::uint8_t byte = 0;
                 queue.GetByte(byte);
                 // Bytes of the batch beyond the frame's end are dropped.
-                if (frameFill < static_cast<int>(FRAME_SIZE))
-                    frame.bytes[static_cast<std::size_t>(frameFill++)] = byte;
-                else
+                if (!collector.Take(byte))
                     beyond.push_back(byte);
             }
         }
         ++polls;
-        if (frameFill >= static_cast<int>(FRAME_SIZE)) {
-            frameFill = 0;
+        if (collector.Whole())
             break;
-        }
         // A line that went away fails the transfer at once, with the time-out's text.
         if (lineGone || polls > kTransferPassLimit || deadline_.Passed()) {
-            if (frameFill > 0) {
+            if (!collector.Received().empty()) {
                 TranscribeSerialInput("serial received part of " + what +
                                           (lineGone ? " (the line went away)" : " (timed out)"),
-                                      std::span<const std::uint8_t>(frame.bytes)
-                                          .first(static_cast<std::size_t>(frameFill)));
+                                      collector.Received());
             }
             serialOwner->ShowMessage(TimedOut(texts.timeout));
             return lineGone ? TransferResult::ConnectionLost : TransferResult::Timeout;
